isoDate does not always give back the date and time that was typed. The result depends on the time zone of the machine: a reading that the local clock skips when summer time starts, such as 3/8/2026 02:30:00 AM on US Eastern time, can come back as an empty text or as a different hour. A contradictory reading such as 12/10/2026 15:15 AM is silently taken as a quarter past three in the afternoon. A valid typed reading should give the same ISO text on any machine, and an hour above 12 marked AM should be refused, just as 2/30/2026 is. Wrong times must not reach patient records unnoticed.

The job of isoDate is purely textual: it reads a month, a day, a year and an optional time, and writes the same reading in the order that sorts. Nothing in the input names a time zone, and nothing in the result does either. The machine's own zone should therefore have no influence on the answer.

At present it does have an influence, through the last line. The function checks a QDate and a QTime, then joins them with QDateTime(date, time) and formats that object. A QDateTime built from only a date and a time is in local time, so Qt has to match the reading to a real moment in the machine's zone. When summer time starts, one stretch of local clock readings does not exist. The validity test just above cannot catch this, because date.isValid() and time.isValid() look at the two halves separately, and each half is fine.

Take "3/8/2026 02:30:00 AM" on a machine set to US Eastern time, where the clock jumps from 02:00 to 03:00 that night. The pattern matches, the hour is 2, and both parts are valid. The QDateTime then falls in the gap. Depending on the Qt version, it is either invalid, in which case toString gives an empty string, or moved to a neighbouring hour, such as 03:30. The same input on a machine set to UTC gives "2026-03-08 02:30:00". With the date and the time formatted separately, it gives "2026-03-08 02:30:00" on both machines.

The empty string is the worse outcome, because it is still a value inside the optional. The translator calls isoDate(value).value_or(value), so the fallback to the typed text does not apply and the date is simply lost. Dates without a time are exposed too: they become midnight, and some zones have started summer time exactly at midnight. A plain calendar date can then be affected although the user typed no time at all.

One alternative is to keep QDateTime and build it in UTC, which has no gaps. That would work, but it claims a zone that the value does not have, and a later reader could take the claim seriously. The function already holds a valid QDate and a valid QTime, and each of them can format itself without knowing any zone. I prefer to join the two texts with a space in a small helper, isoText. It uses the format strings yyyy-MM-dd and HH:mm:ss, which together are the present format, so ordinary values keep exactly the text they have now.

The second fault is in how the AM and PM marks are applied. The present code adds 12 to an hour below 12 marked PM and turns 12 AM into 0, but it leaves every other combination alone. For "12/10/2026 15:15 AM" neither condition holds, the hour stays 15, and the result is "2026-12-10 15:15:00". The text contradicts itself: it may mean 3:15 in the morning or 15:15 in the afternoon. The function already declines impossible values such as 2/30/2026 with nullopt, and this reading deserves the same answer.

I keep the refusal narrow. An hour from 13 to 23 marked PM is redundant but not contradictory, so "15:15 PM" still gives 15:15. An hour of 0 marked PM still becomes 12, and 0 marked AM stays 0, as today. Only an hour above 12 marked AM changes its outcome. Hours of 24 or more were already refused through time.isValid(), with either mark or with none, and they still are.

Since the hour can now be refused, I want the rule in one place that returns an optional, rather than a third condition beside two that modify a variable. The helper hourOfDay takes the typed hour and the upper-case mark, which is empty when no mark was typed. When the time is missing altogether, the captured hour converts to 0 and the mark is empty, so the helper returns 0 and the date still gets midnight. isoDate returns nullopt as soon as the helper has no hour.

For callers, a refused reading now behaves like any other text that is no date. In the translator, value_or passes it on as typed, so the contradiction stays in plain sight instead of turning into a plausible time. The signature of isoDate stays the same. The include changes from QDateTime to QDate and QTime, the two classes that remain in use, and the comment at the top should mention both rules because they are part of what the function promises.

A test should set the process time zone to one with a summer-time gap and check that "3/8/2026 02:30:00 AM" gives "2026-03-08 02:30:00". Without a fixed zone, that check could pass on a UTC machine even with the present code. A second group should pin down the marks: 12:05 AM gives 00:05, 12:05 PM gives 12:05, 03:15 PM and 15:15 PM both give 15:15, and 15:15 AM gives nullopt. A date with no time should still give midnight.

@@ -5,12 +5,15 @@
  * quotes doubled. Quoted names are written bare unless they are not plain identifiers or are
  * reserved words. renderShape renders the same way but cuts the text at each literal whose param
  * is not pinned, so those values can be bound; `pinned` needs an entry for every param in the
- * stream. isoDate turns the screens' month/day/year dates into a sortable ISO form.
+ * stream. isoDate turns the screens' month/day/year dates into a sortable ISO form. It keeps the
+ * clock reading as typed, to the second, whatever the machine's time zone, and refuses an hour that
+ * contradicts its AM mark.
  */
 #include "tokens.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 
@@ -67,6 +70,33 @@
     }
 }
 
+// The hour of a 24-hour clock that a typed hour stands for. `half` is AM or PM in upper case, or
+// empty when none was typed. Gives nullopt when the hour contradicts its mark; an hour past the end
+// of the day is left for QTime to refuse.
+std::optional<int> hourOfDay(int hour, const QString &half)
+{
+    if (half == QLatin1String("AM")) {
+        // 15:15 AM could mean the morning or the afternoon: no guess is made.
+        if (hour > 12)
+            return std::nullopt;
+        // 12:05 AM becomes 00:05.
+        return hour == 12 ? 0 : hour;
+    }
+    // 03:15 PM becomes 15:15; 12 PM stays 12, and 15:15 PM is redundant but clear.
+    if (half == QLatin1String("PM") && hour < 12)
+        return hour + 12;
+    return hour;
+}
+
+// The ISO form of a valid date and time. The two are written separately because a QDateTime would
+// place them in the machine's time zone, where the start of summer time skips some readings: those
+// would come out empty or moved to another hour.
+QString isoText(const QDate &date, const QTime &time)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+           + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
 } // namespace
 
 qsizetype nextSig(const Tokens &t, qsizetype i)
@@ -230,21 +260,18 @@
     // The month comes first: "12/10/2026" is December 10.
     const int month = m.captured(1).toInt(), day = m.captured(2).toInt(),
               year = m.captured(3).toInt();
-    int hour = m.captured(4).toInt();
+    const std::optional<int> hour = hourOfDay(m.captured(4).toInt(), m.captured(7).toUpper());
+    // A contradictory reading such as 15:15 AM is no date, like an impossible one below.
+    if (!hour)
+        return std::nullopt;
     const int minute = m.captured(5).toInt(), second = m.captured(6).toInt();
-    const QString half = m.captured(7).toUpper();
-    // 03:15 PM becomes 15:15 and 12:05 AM becomes 00:05; 12 PM stays 12.
-    if (half == QLatin1String("PM") && hour < 12)
-        hour += 12;
-    if (half == QLatin1String("AM") && hour == 12)
-        hour = 0;
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+    const QTime time(*hour, minute, second);
     // An impossible value such as 2/30/2026 gives nullopt instead of rolling over.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // A missing time becomes midnight: "12/10/2026" gives "2026-12-10 00:00:00".
-    return QDateTime(date, time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return isoText(date, time);
 }
 
 } // namespace chemodesk::db::translate
